The subject tree tests leave several results of a load unchecked. Of the subjects `LoadSubjectTree` returns, they check only how many there are. They do not pin which row is shown when a repeated code has differing rows, where a child read before its parent is numbered, or whether a node the tree already holds keeps its own text, picture and place. A failed read is tried only with the all-subjects variant, and the active variant is never loaded into a tree that keeps its nodes. Please cover these cases, so that a regression in any of them fails a test.

The `shapes` test is the centre of this suite. It writes rows such as "11|1" into the database, loads the tree and compares its bracketed shape with the expected one. About the list that `LoadSubjectTree` hands back, it asks one question: whether its size is `rows.size()`, or one less for the active variant. A list of the right length with wrong names, lost parent codes or the wrong order passes.

The "active" row of that test shows the gap. Its rows are "1|-", "11!|1", "111|11" and "12|1", and the present check accepts any three entries. With the new check the expected list is "1|科目1|", "12|科目12|1", "111|科目111|11", in that order. A load that returned the stopped 11 in place of 111, or that put 111 before 12, still has three entries, but it no longer passes.

I can build the expected list from the fixture instead of writing it out for every row of the table. The loop in `shapes` already parses code, parent and the stopped mark, so it can collect a `SubjectEntry` for each row that the variant reads. `ReadSubjects` promises its order by code length, then by code, then by row, and a stable sort with that comparison reproduces it. The codes here are plain digits, so comparing `QString` values should agree with the database's text collation. The sort needs `<algorithm>`.

A fourth column in the data table is the alternative. It would touch every row and repeat by hand what the rows already say, and each later case would have to carry it too. The derived list also replaces the `rows.size() - 1` arithmetic, which holds only while each active case has exactly one stopped subject. Equal lists have equal sizes, so the count is still checked.

The comparison works on texts made by a small helper, `textsOf`, which joins code, name and parent code with a bar. `SubjectEntry` declares no equality operator, and a string list also gives a readable failure, because Qt Test reports the first index at which two lists differ. A NULL parent and an empty parent both read as the empty text, so the expected entry turns "-" into an empty `QString`.

The second half of `shapes` compares a load into an empty tree with a load into a tree that already holds "$other", because the two take different ways into the tree. It skips the active variant, since that variant clears the tree first and "$other" would vanish. The clearing is only a field of `SubjectTreeOptions`, though. If I set `clearFirst` to false on a copy of the options, the active rows go through the same comparison and the `if` is no longer needed. For the "active" row this means that 1, 12 and 111 must come out with the same texts, tags, pictures, parents and order of numbers in both trees.

A repeated code needs a test of its own, because `shapes` gives every row of a code the same name. The program promises that the first row is the one shown. I write 11 twice: first as 先 under 1, then as 后 under 2, with 111 below 11. The tree must read "1[11[111]],2", with the text "11 先" and the tag "1". A load that let the second row win would give "1,2[11[111]]". The returned list must still hold both rows, because it reports every row that was read and not every node that was made.

That test needs the table without its unique code, so it uses `tablesAllowingRepeatedCodes`. The two rows tie on length and on code, so their order rests on the last part of the sort, the row itself. I expect this to be insertion order on a fresh SQLite file, and the header's wording on the first row agrees with it.

Numbering has one documented exception that deserves explicit values. Node numbers follow the query, except that a child read before its parent is numbered right after the parent. The comparison in `shapes` shows only that two loads agree with each other, so both could be wrong in the same way. I choose codes whose query order is 5, 9, 98, 99, 100, 101, 1001, with 9 under 98, 98 and 1001 under 100, and 99 under 101. The numbers must then run 5, 100, 98, 9, 101, 99, 1001.

This one fixture holds a chain of two early children as well as two separate parents that each have one waiting. I leave out two early siblings under one parent and subjects with a missing parent. The rule's wording is less exact about their numbers, and a test should not fix more than the program promises.

For nodes the tree holds already, the promise is that they are kept and that the subjects below them go under them. To make "kept" visible, the held node has to differ from what a load would make. I place "$11" under "$other" with the text 旧名 and picture 7, then load 1, 11, 111, 12 and 2. The result must be "other[11[111]],1[12],2", with the same node pointer, text and picture. A load that moved 11 under 1 or renamed it fails. I do not check the tag there, because whether "kept" extends to the stored parent code is less clear to me.

These three tests run for both the all-subjects and the by-parent variant. The two differ in how they treat orphans and in the child picture, and none of the fixtures contains an orphan, so one set of expectations fits both. The loop over `{All, ByParent}` is the suite's own way of doing this. Leaving the active variant out of the held-node test is right, because clearing the tree first is part of what that variant means.

The failed read is tried with `AllSubjects` only, which expects one node to remain. The header says that a failed query leaves the tree as it was after the clearing the variant asks for, so the active variant must end with an empty tree. Making the test data-driven gives each variant its own row: "kept" for all subjects and by parent, and the empty shape for active. The shape "kept" implies exactly one node, so it is at least as strict as `Count()` being 1, and it also says which node survived.

No program code has to change for any of this, since every expectation follows from what the subject tree's header already states. The comment at the top of the test describes only shapes, so it should also mention the returned subjects, the numbering and the nodes held before a load. `textsOf` can stay in the unnamed namespace beside the other helpers.

@@ -1,6 +1,7 @@
 // The subject tree's shapes: every subject under its parent whatever the order of the rows,
 // children in query order, and data that never stops the load (NULL and '' parents, a code
-// read twice, a missing parent, loops), in each variant.
+// read twice, a missing parent, loops), in each variant. Also what a load hands back, how it
+// numbers the nodes, and what becomes of the nodes the tree held before it.
 
 #include "accounting_tables.h"
 
@@ -8,6 +9,8 @@
 #include "platform/widgets/keyed_tree.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,15 @@
                      .join(u'|');
     }
     return nodes;
+}
+
+// Subjects as texts, "code|name|parent code" each, in the order of the list.
+QStringList textsOf(const QList<SubjectEntry>& subjects)
+{
+    QStringList texts;
+    for (const SubjectEntry& subject : subjects)
+        texts << QStringList{subject.code, subject.name, subject.parentCode}.join(u'|');
+    return texts;
 }
 
 enum Variant { All, Active, ByParent };
@@ -103,11 +115,16 @@
         QFETCH(QString, expected);
         TestDatabase db(tablesAllowingRepeatedCodes());
         QVERIFY(db.ok());
+        QList<SubjectEntry> subjects; // the rows the variant reads
         for (QString row : rows) {
             const bool stopped = row.contains(u'!');
             row.remove(u'!');
             const QString code = row.section(u'|', 0, 0);
             const QString parent = row.section(u'|', 1);
+            if (variant != Active || !stopped) {
+                subjects << SubjectEntry{code, QStringLiteral("科目") + code,
+                                         parent == QStringLiteral("-") ? QString() : parent};
+            }
             QVERIFY(AddSubject(db, code, QStringLiteral("科目") + code,
                                parent == QStringLiteral("-") ? QVariant() : QVariant(parent),
                                stopped ? QVariant(QDate(2020, 1, 1)) : QVariant()));
@@ -115,17 +132,21 @@
         KeyedTree tree;
         const auto loaded = LoadSubjectTree(tree, optionsOf(variant));
         QVERIFY(loaded.ok());
-        QCOMPARE(loaded->size(), qsizetype(variant == Active ? rows.size() - 1 : rows.size()));
+        // Every row read comes back, in query order: code length, then code, then row.
+        std::stable_sort(subjects.begin(), subjects.end(), [](const SubjectEntry& a, const SubjectEntry& b) {
+            return a.code.size() != b.code.size() ? a.code.size() < b.code.size() : a.code < b.code;
+        });
+        QCOMPARE(textsOf(*loaded), textsOf(subjects));
         QCOMPARE(shape(tree), expected);
 
         // An empty tree takes the nodes in one insertion, a tree that holds nodes one by one:
-        // both give the same nodes, node by node.
-        if (variant != Active) {
-            KeyedTree holding;
-            QVERIFY(holding.AddRoot(QStringLiteral("$other"), QStringLiteral("另一棵")).ok());
-            QVERIFY(LoadSubjectTree(holding, optionsOf(variant)).ok());
-            QCOMPARE(nodesOf(holding, QStringLiteral("$other")), nodesOf(tree));
-        }
+        // both give the same nodes, node by node. The active variant must not clear for this.
+        SubjectTreeOptions adding = optionsOf(variant);
+        adding.clearFirst = false;
+        KeyedTree holding;
+        QVERIFY(holding.AddRoot(QStringLiteral("$other"), QStringLiteral("另一棵")).ok());
+        QVERIFY(LoadSubjectTree(holding, adding).ok());
+        QCOMPARE(nodesOf(holding, QStringLiteral("$other")), nodesOf(tree));
     }
 
     void nodesCarryKeyTextTagAndPicture()
@@ -156,6 +177,77 @@
         }
     }
 
+    void aCodeReadTwiceShowsItsFirstRow()
+    {
+        TestDatabase db(tablesAllowingRepeatedCodes());
+        QVERIFY(db.ok());
+        QVERIFY(AddSubject(db, "1", "资产"));
+        QVERIFY(AddSubject(db, "2", "负债"));
+        QVERIFY(AddSubject(db, "11", "先", "1"));
+        QVERIFY(AddSubject(db, "11", "后", "2"));
+        QVERIFY(AddSubject(db, "111", "下级", "11"));
+
+        // The list handed back holds both rows of the code, the tree only the first.
+        const QStringList everyRow{"1|资产|", "2|负债|", "11|先|1", "11|后|2", "111|下级|11"};
+        for (int variant : {All, ByParent}) {
+            KeyedTree tree;
+            const auto loaded = LoadSubjectTree(tree, optionsOf(variant));
+            QVERIFY(loaded.ok());
+            QCOMPARE(textsOf(*loaded), everyRow);
+            QCOMPARE(shape(tree), QStringLiteral("1[11[111]],2"));
+            QCOMPARE(tree.Node("$11")->Text(), QStringLiteral("11 先"));
+            QCOMPARE(tree.Node("$11")->Tag(), QStringLiteral("1"));
+        }
+    }
+
+    void aChildReadFirstIsNumberedRightAfterItsParent()
+    {
+        TestDatabase db(AccountingTestTables());
+        QVERIFY(db.ok());
+        // In query order; 9 waits for 98, which waits for 100, and 99 waits for 101.
+        QVERIFY(AddSubject(db, "5", "五"));
+        QVERIFY(AddSubject(db, "9", "九", "98"));
+        QVERIFY(AddSubject(db, "98", "九八", "100"));
+        QVERIFY(AddSubject(db, "99", "九九", "101"));
+        QVERIFY(AddSubject(db, "100", "一百"));
+        QVERIFY(AddSubject(db, "101", "一百零一"));
+        QVERIFY(AddSubject(db, "1001", "一千零一", "100"));
+
+        for (int variant : {All, ByParent}) {
+            KeyedTree tree;
+            QVERIFY(LoadSubjectTree(tree, optionsOf(variant)).ok());
+            QCOMPARE(shape(tree), QStringLiteral("5,100[98[9],1001],101[99]"));
+            QStringList numbered;
+            for (int i = 1; i <= tree.Count(); ++i)
+                numbered << tree.NodeAt(i)->Key().mid(1);
+            QCOMPARE(numbered.join(u','), QStringLiteral("5,100,98,9,101,99,1001"));
+        }
+    }
+
+    void nodesTheTreeHoldsAreKept()
+    {
+        TestDatabase db(AccountingTestTables());
+        QVERIFY(db.ok());
+        QVERIFY(AddSubject(db, "1", "资产"));
+        QVERIFY(AddSubject(db, "2", "负债"));
+        QVERIFY(AddSubject(db, "11", "流动资产", "1"));
+        QVERIFY(AddSubject(db, "12", "固定资产", "1"));
+        QVERIFY(AddSubject(db, "111", "现金", "11"));
+
+        for (int variant : {All, ByParent}) {
+            KeyedTree tree;
+            QVERIFY(tree.AddRoot("$other", "另一棵").ok());
+            QVERIFY(tree.Add("$other", KeyedTree::Relation::Child, "$11", "旧名", 7).ok());
+            const TreeNode* held = tree.Node("$11");
+            QVERIFY(LoadSubjectTree(tree, optionsOf(variant)).ok());
+            // 11 stays where it was, as it was, and takes the subject below it.
+            QCOMPARE(shape(tree), QStringLiteral("other[11[111]],1[12],2"));
+            QCOMPARE(tree.Node("$11"), held);
+            QCOMPARE(held->Text(), QStringLiteral("旧名"));
+            QCOMPARE(held->Image(), 7);
+        }
+    }
+
     void variantsClearOrAddAndCollapse()
     {
         TestDatabase db(AccountingTestTables());
@@ -187,17 +279,28 @@
         QVERIFY(open.Node("$1")->Expanded());
     }
 
+    void aFailedReadLeavesTheTree_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all") << int(All) << "kept";
+        QTest::newRow("by parent") << int(ByParent) << "kept";
+        QTest::newRow("active: cleared all the same") << int(Active) << "";
+    }
+
     void aFailedReadLeavesTheTree()
     {
+        QFETCH(int, variant);
+        QFETCH(QString, expected);
         TestDatabase db(AccountingTestTables());
         QVERIFY(db.ok());
         QVERIFY(db.exec("DROP TABLE 财务科目"));
         KeyedTree tree;
         QVERIFY(tree.AddRoot("$kept", "kept").ok());
-        const auto loaded = LoadSubjectTree(tree, SubjectTreeOptions::AllSubjects());
+        const auto loaded = LoadSubjectTree(tree, optionsOf(variant));
         QVERIFY(!loaded.ok());
         QVERIFY(loaded.error().description.contains(QStringLiteral("财务科目")));
-        QCOMPARE(tree.Count(), 1);
+        QCOMPARE(shape(tree), expected);
     }
 };
 
